The plug-in object tests for instance data, field-backed properties and String field references write their fields only through `host::writeField`. Host code can also set a field by name through the object's class with `setProperty`, and a setter that stores to the wrong bytes, mishandles a Boolean or leaks a string reference would pass these three tests. Please have them hold both ways of writing to the same expectations: the values read back, the bytes of `Count` and `Flag` in the object, and the reference counts of `Label`. Writing a property that does not exist should be checked as raising both ways too.

The three tests concerned pin how a plug-in object's fields sit in its instance data. One looks at raw bytes after construction, one writes and reads the properties of `CounterZQV`, and one follows the reference count of a string held in `Label`. On the reading side, the property test already covers both routes, because each case is checked with `host::readField` and again with `getProperty`. On the writing side, these tests only ever call `host::writeField`.

That is a real gap, because `setProperty` is a public way to reach the same field. It goes through the `PropertyInfo` that the class declares, whose `set` is a separate callable. The two routes probably meet in one function that stores the value, but a test should not rely on that. If the class's setter used a wrong offset or forgot to retain a string, the present lines here would not notice.

Take the case that writes -7 to `Count`. Today `host::writeField` stores -7, and both readers must answer -7, which says nothing about `setProperty`. With the new lines, the whole case table runs once per route on the same object. The first pass leaves `Count` at 11, so when the second pass writes -7 through `setProperty`, a setter that did nothing would leave 11 behind and the comparison would fail.

I keep one object for both passes for exactly that reason. In the second pass, the first case for each of `Count` and `Label` writes something other than what the first pass left: `Count` is 11 and `Label` is nil, while `Flag` is true and first changes with the case that writes false. The expected values in the table stay as they are, because the documented conversion rule, any non-zero number being True for a Boolean field, belongs to the field and not to the caller's route.

To express the routes I add a small table, `kWriteRoutes`, that pairs a name with a function pointer. `host::writeField` and `setProperty` have the same signature: an `Object&`, a `std::string_view` and a `const PropertyValue&`. A plain pointer is therefore enough, and no wrapper is needed. The alternative is to write a second call under each existing one, but that would duplicate the expectations and let them drift apart. A parameterised fixture would also work, but it would rerun checks that have nothing to do with writing. The name goes into `SCOPED_TRACE`, so that a failure says which route broke.

Reading a value back is not sufficient on its own, since a reader and a writer that share a wrong offset would agree with each other. The tests already use `std::memcpy` on the object's own bytes for this, so I gather that into a helper, `wordAt`, which copies four bytes at a given offset. The constructor checks keep their literal offsets and values: 5 at byte 24 and 9 at byte 48 of a `SubCounterZQV` object. Literal offsets are better here than offsets looked up in the registry, because the point is to check the layout independently.

The same object then receives writes to `Count`, 101 through the first route and 102 through the second. After each write, the word at 24 must hold the new number and the word at 48 must still be 9. This also exercises a base class's property on a subclass object, where adding the subclass's offset instead of the base's would be an easy mistake. I do not write `Extra`, because these lines only read it, and whether it has a field-backed setter would still have to be checked.

For `Flag`, the present check writes true and expects the word at 24 + 4 to be 1. I keep that for both routes and write false first, expecting 0, so the second route cannot pass on the 1 that the first one left. I leave out a raw-byte check after writing 5. The table already requires it to read back as true, and whether the conversion happens on writing or on reading is not something I want to assume.

The string test matters most for ownership. `label` starts with one reference, goes to 2 when it is written, to 3 while a read copy is alive, and back to 1 when `other` replaces it. Turning the block into a loop over the routes repeats that sequence with a fresh object each time. If the first object failed to release its reference when it was destroyed, the second pass would find 3 instead of 2 straight away, and the final check for 1 after the loop still covers the last object.

Finally, reading `Nothing` already has to raise, and writing it should too. Both functions are documented to raise a RuntimeException for an unknown property, so the expectation is `Raised` for each route. I do not extend this to writing `Doubled`, because what `setProperty` does with a property that has no field setter depends on its record. The only other thing needed is the `<string_view>` header for the function pointer's type, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "host/plugin_call.h"
 #include "host/plugin_class.h"
@@ -18,6 +19,23 @@
 using namespace qx;
 using host_test::clearFixtureEvents;
 using host_test::fixtureEvents;
+
+// The ways host code writes a field by name: directly, and through the class.
+struct WriteRoute {
+  const char* name;
+  void (*write)(Object& object, std::string_view property, const PropertyValue& value);
+};
+const WriteRoute kWriteRoutes[] = {
+    {"writeField", &host::writeField},
+    {"setProperty", &setProperty},
+};
+
+// The 32 bits at `offset` in the object's own bytes, read without the host.
+std::int32_t wordAt(const Ref<Object>& object, std::int32_t offset) {
+  std::int32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const char*>(object.get()) + offset, 4);
+  return word;
+}
 
 class HostPluginObjects : public testing::Test {
  protected:
@@ -60,13 +78,19 @@
 
   // The constructor's 5 is in the object's own bytes at 24, the subclass's 9 at 48.
   Ref<Object> sub = host::newPluginObject("SubCounterZQV");
-  std::int32_t count = 0, extra = 0;
-  std::memcpy(&count, reinterpret_cast<const char*>(sub.get()) + 24, 4);
-  std::memcpy(&extra, reinterpret_cast<const char*>(sub.get()) + 48, 4);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(extra, 9);
+  EXPECT_EQ(wordAt(sub, 24), 5);
+  EXPECT_EQ(wordAt(sub, 48), 9);
   EXPECT_EQ(std::get<std::int32_t>(host::readField(*sub, "Count")), 5);
   EXPECT_EQ(std::get<std::int32_t>(host::readField(*sub, "Extra")), 9);
+
+  // Writing the base's field changes those bytes and leaves the subclass's alone.
+  std::int32_t value = 100;
+  for (const WriteRoute& route : kWriteRoutes) {
+    SCOPED_TRACE(route.name);
+    route.write(*sub, "Count", ++value);
+    EXPECT_EQ(wordAt(sub, 24), value);
+    EXPECT_EQ(wordAt(sub, 48), 9);
+  }
 }
 
 TEST_F(HostPluginObjects, ConstructorsRunBaseFirstOnZeroedDataAndDestructorsDerivedFirstOnceAtTheLastRelease) {
@@ -107,17 +131,20 @@
       {"Label", String("naïve"), String("naïve")},
       {"Label", String(), String()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
-    host::writeField(*counter, c.property, c.written);
-    EXPECT_TRUE(host::readField(*counter, c.property) == c.read);
-    EXPECT_TRUE(getProperty(*counter, c.property) == c.read);  // by name, through the class
+  for (const WriteRoute& route : kWriteRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.property);
+      route.write(*counter, c.property, c.written);
+      EXPECT_TRUE(host::readField(*counter, c.property) == c.read);
+      EXPECT_TRUE(getProperty(*counter, c.property) == c.read);  // by name, through the class
+    }
+    // A Boolean field is 32 bits wide and holds 0 or 1.
+    route.write(*counter, "Flag", false);
+    EXPECT_EQ(wordAt(counter, 24 + 4), 0);
+    route.write(*counter, "Flag", true);
+    EXPECT_EQ(wordAt(counter, 24 + 4), 1);
   }
-  // A Boolean field is 32 bits wide and holds 0 or 1.
-  host::writeField(*counter, "Flag", true);
-  std::int32_t flag = 0;
-  std::memcpy(&flag, reinterpret_cast<const char*>(counter.get()) + 24 + 4, 4);
-  EXPECT_EQ(flag, 1);
 
   host::writeField(*counter, "Label", String("read as text"));
   EXPECT_EQ(host::readStringField(*counter, "Label"), String("read as text"));
@@ -127,22 +154,26 @@
   for (const char* property : {"Doubled", "Nothing"}) {
     EXPECT_THROW(host::readField(*counter, property), Raised) << property;
   }
+  for (const WriteRoute& route : kWriteRoutes) {
+    EXPECT_THROW(route.write(*counter, "Nothing", std::int32_t{1}), Raised) << route.name;
+  }
 }
 
 TEST_F(HostPluginObjects, AStringFieldHoldsOneReferenceOfItsOwn) {
   String label = String("kept");
   VELTstringStruct* record = label.abi();
-  {
+  for (const WriteRoute& route : kWriteRoutes) {
+    SCOPED_TRACE(route.name);
     Ref<Object> counter = host::newPluginObject("CounterZQV");
-    host::writeField(*counter, "Label", label);
+    route.write(*counter, "Label", label);
     EXPECT_EQ(record->refCount, 2);
     {
       String read = std::get<String>(host::readField(*counter, "Label"));
       EXPECT_EQ(record->refCount, 3);  // retained when read
     }
-    host::writeField(*counter, "Label", String("other"));
+    route.write(*counter, "Label", String("other"));
     EXPECT_EQ(record->refCount, 1);  // the old one released when written
-    host::writeField(*counter, "Label", label);
+    route.write(*counter, "Label", label);
   }
   EXPECT_EQ(record->refCount, 1);  // released when the object went
 }
